In the plate test's graph view, F3 offers no graph, and the test says in a comment that its key leaves the graph as it is. Nothing compares the graph before and after the press, so F3 or its digit 3 could switch to another run's curves unnoticed. The test should fail when either key alters the graph, and say what changed.

The key loop presses F2, F3, F1, 3, 2 and 1 and calls guarda after each press. The comment above it makes a stronger statement about F3: it offers no graph in a whole-vehicle test of two runs, so its key leaves the graph as it is. The only check tied to that statement is that the caption of PULSANTE[2] is empty, and it runs before any key is pressed. guarda receives just a name for the moment, not the earlier state of the graph, so it cannot tell whether the graph is still the same one. If F3 redrew the view with another run's curves, whole labels and visible curves would probably still satisfy it.

I want the comparison to be of what the operator sees, so I take the picture of Grafico1 before the key and again after guarda has run. Comparing the labels from etichetteAssi would be shorter, but two runs can share the same scale and therefore the same labels while their curves differ. Comparing the sample arrays would miss a change in which channels are visible. The picture covers curves, labels and size together, and both copies are converted to RGB32 so that their pixels compare directly.

The present key order already suits this check. F3 comes right after F2, and the digit 3 comes right after F1, so the two presses without a graph are tried over the views that two different keys leave. The form binds the digits to the same actions as F1 to F4, so 3 must behave as F3 does. I compare only for these two keys, because F1 and F2, with their digits, may rightly change the graph. I do not assert that the F1 and F2 pictures differ, since nothing here establishes that.

A bare inequality of two images would give a poor failure message, so graficoCambiato describes the difference and returns an empty list when there is none. Suppose F3 changes a solid block 3 pixels wide and 2 high at 40,10. Today the loop compares nothing, so that change by itself adds no entry to difetti. With the comparison, difetti receives "graph view key F3: 6 pixels of the graph changed, within 3x2 px at 40,10". If the digit 3 shrinks the graph from 600x300 to 600x280, the entry is "graph view key 3: the graph went from 600x300 to 600x280 px".

The size is compared first, because reading pixels at the same coordinates in two images only makes sense when their sizes match. The entries go into the existing difetti list, so the EXPECT_TRUE after the loop reports them together with the other faults. The name of each key press is now computed once and shared by guarda and the comparison. The comment also has to mention the digit, since the test now holds both keys to the same rule.

@@ -50,6 +50,30 @@
     return d;
 }
 
+// What differs between two pictures of the graph, `prima` and `dopo`: nothing when they are
+// the same; else their sizes, or how many pixels changed and the box that holds them.
+QStringList graficoCambiato(const QImage& prima, const QImage& dopo, const QString& dove)
+{
+    QStringList d;
+    if (prima.size() != dopo.size()) {
+        d << dove + QStringLiteral(": the graph went from %1x%2 to %3x%4 px")
+                        .arg(prima.width()).arg(prima.height()).arg(dopo.width()).arg(dopo.height());
+        return d;
+    }
+    int cambiati = 0;
+    QRect riquadro;
+    for (int y = 0; y < prima.height(); ++y)
+        for (int x = 0; x < prima.width(); ++x)
+            if (prima.pixel(x, y) != dopo.pixel(x, y)) {
+                ++cambiati;
+                riquadro |= QRect(x, y, 1, 1);
+            }
+    if (cambiati > 0)
+        d << dove + QStringLiteral(": %1 pixels of the graph changed, within %2x%3 px at %4,%5")
+                        .arg(cambiati).arg(riquadro.width()).arg(riquadro.height()).arg(riquadro.x()).arg(riquadro.y());
+    return d;
+}
+
 class VistaGraficoPiastre : public ProvaCompletaPiastre {};
 
 } // namespace
@@ -95,12 +119,17 @@
         testutil::salvaSchermata(&form, QStringLiteral("vista_grafico_piastre_") + QString(dove).replace(' ', '_'));
     };
     guarda(QStringLiteral("graph view"));
-    // F3 offers no graph here (a whole-vehicle test of two runs): its key leaves the graph
-    // as it is.
+    // F3 offers no graph here (a whole-vehicle test of two runs): its key and its digit
+    // leave the graph as it is, F3 pressed after F2 and 3 after F1.
     EXPECT_TRUE(form.PULSANTE[2]->text().trimmed().isEmpty());
+    const auto ritratto = [&] { return form.Grafico1->grab().toImage().convertToFormat(QImage::Format_RGB32); };
     for (const Qt::Key k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F1, Qt::Key_3, Qt::Key_2, Qt::Key_1}) {
+        const QString dove = QStringLiteral("graph view key ") + QKeySequence(k).toString();
+        const QImage prima = ritratto();
         QTest::keyClick(&form, k);
-        guarda(QStringLiteral("graph view key ") + QKeySequence(k).toString());
+        guarda(dove);
+        if (k == Qt::Key_F3 || k == Qt::Key_3)
+            difetti << graficoCambiato(prima, ritratto(), dove);
     }
     EXPECT_TRUE(difetti.isEmpty()) << difetti.join("\n").toStdString();
     QTest::keyClick(&form, Qt::Key_F4);
